The table copy tests should prove that the value tags inside the voltage and weight cells of a copied table belong to the copy. Today the shared check accepts a copied cell whose child element is still the source table's value element, because its attribute and its position can match by coincidence. The weight value's position is not checked at all, and no test looks at the value elements when the copy is changed or deleted. Copies should be caught when they share these elements with the source, or when deleting the copy leaves its value elements behind.

ExpectTaggedLikeTheOriginal compares each cell's element with the source's through EXPECT_NE when isCopy is set, but it stops at that level. For the element inside the voltage cell it checks that there is one child, that A reads A-VOLTAGE, and that the first index equals the cell's text start. For the weight cell it checks only the child count, the attribute and the cell's text. None of these checks asks whose element the child is.

The index check looks as if it settles the question, but it does not. GetElementIndices answers with positions in the element's own story, and the test compares the first of them with a position in the table's story without checking that the two stories are the same. A copied frame probably brings its whole story along, so the copied cell starts at the same index as the source cell. An element from the wrong story then gives the expected number.

Take a faulty copy in the same document whose voltage cell lists the source's value element as its child. Suppose the voltage cell's text starts at index s in both stories. Under the present lines the child count is 1, the attribute is A-VOLTAGE, first is s, and the copied text still reads as a marker, 18, a marker and a space with V. Every check on the value passes, although the copy shares an element with the source.

With the new lines the same faulty copy fails three times. The child equals the source's reference, so EXPECT_NE fails. Its parent is the source's cell element and not the copy's. Its content names the source's story, whereas the test expects kXMLTextRange with the story of the table under test. A correct copy passes all three, and it also has first at s and last at s + 3, because two characters stand between the markers. For the weight value, 1.6 has three characters, so last is s + 4.

I put both values through one loop over a small local struct instead of extending the two separate blocks. The weight block is already the weaker of the two, which is what tends to happen when the same checks are written out twice. With the loop, both cells get the same checks, and the only differences are the cell, the attribute value, the length of the marked text and the full cell text. The existing expectations on attribute, start index and text carry over. SCOPED_TRACE names the cell, so a failure still says which value is wrong.

Comparing story references alone would be a smaller change, but it would miss a child whose content is right while its parent link still leads to the source's cell. The list of children and the parent link are set separately on an element, so I check both directions. The EXPECT_NE on the reference is still worth having, since it states the requirement directly and matches what the function already does for cells.

Finding a cell's value element is now needed in the shared check and in TheCopysElementsAreItsOwn, so it becomes a static helper, ValueElement, that takes a UIDRef and therefore works on a copy in another document. It returns the child only when the cell's element has exactly one, and the invalid reference otherwise. The assertion on IsValid in the loop therefore keeps the old requirement of a child count of 1. It also covers a cell element that cannot be instantiated, which the present lines dereference without a check of their own.

The shared check also runs on the source table with isCopy false. There the comparison with the source's own element has to be skipped, because both references are the same, while the parent, content and index checks apply unchanged. For a copy in a second document, XMLReference equality includes the database, so EXPECT_NE passes easily there. In that case the parent check does the real work, since it compares against the cell element of the table under test.

TheCopysElementsAreItsOwn has the same gap from the other side. It edits the text of a cell without a value tag, and after the deletion its Exists checks cover only the copied table, the tables' elements and the cells' elements. I take the value references of both tables before anything changes, because the copied table cannot be asked for them once it is gone. I then set A on the copied voltage value to A-OTHER and expect the source's to stay A-VOLTAGE. With a shared element the second expectation would read A-OTHER and fail.

After DeleteItems the two copied value elements must no longer exist, and the source's two must. I expect this to hold in the program as it stands: the test already requires the copied table's element, which also marks text between two markers, to disappear with the frame. The value elements are probably removed along the same path, though that is the one expectation here that still has to be confirmed by running the test. The comment above the test gets a mention of the value tag, so that it describes what the test covers.

@@ -69,6 +69,12 @@
         return elem ? elem->GetAttributeValue(WideString(name)) : WideString();
     }
     static std::vector<UID> TablesOf(const UIDRef& s) { return InterfacePtr<ITableList>(s, kTableListIID)->GetTables(); }
+    // The value tag's element in a cell: the one child of the cell's
+    // element; invalid when it does not have exactly one.
+    static XMLReference ValueElement(const UIDRef& t, GridAddress cell) {
+        InterfacePtr<IIDXMLElement> ce(InterfacePtr<ITableModel>(t)->GetCellElement(cell).Instantiate());
+        return ce && ce->GetChildCount() == 1 ? ce->GetNthChild(0) : XMLReference();
+    }
     static std::u16string CellTextOf(const UIDRef& t, GridAddress cell) {
         InterfacePtr<ITableModel> m(t);
         InterfacePtr<ITextModel> text(m->GetStoryRef(), kTextModelIID);
@@ -121,20 +127,33 @@
                     EXPECT_NE(cell, TableOf(table)->GetCellElement({r, c}));
                 }
             }
-        InterfacePtr<IIDXMLElement> voltage(m->GetCellElement({1, 1}).Instantiate());
-        ASSERT_EQ(voltage->GetChildCount(), 1);
-        const XMLReference value = voltage->GetNthChild(0);
-        EXPECT_EQ(Attribute(value, L"A"), WideString(L"A-VOLTAGE"));
-        // The indices are used again, now for the value element. Its start marker is the cell's
-        // first character, so the cell reads as marker, "18", marker, " V": six characters where
-        // the untagged text had four.
-        ASSERT_TRUE(xml->GetElementIndices(value, &first, &last));
-        EXPECT_EQ(first, m->GetCellTextStart({1, 1}));
-        EXPECT_EQ(CellTextOf(t, {1, 1}), std::u16string(u"\uFEFF18\uFEFF V"));
-        InterfacePtr<IIDXMLElement> weight(m->GetCellElement({2, 1}).Instantiate());
-        ASSERT_EQ(weight->GetChildCount(), 1);
-        EXPECT_EQ(Attribute(weight->GetNthChild(0), L"A"), WideString(L"A-WEIGHT"));
-        EXPECT_EQ(CellTextOf(t, {2, 1}), std::u16string(u"\uFEFF1.6\uFEFF kg"));
+        // A copied story can hold the same text at the same indices as the source's, so these alone
+        // would also fit the source's value elements. The reference, the parent and the content
+        // show that the elements are this table's own.
+        struct Value {
+            GridAddress cell;
+            const wchar_t* attribute;
+            std::int32_t length;  // of the marked text, without its markers
+            const char16_t* text;
+        };
+        for (const Value& v : {Value{{1, 1}, L"A-VOLTAGE", 2, u"\uFEFF18\uFEFF V"},
+                               Value{{2, 1}, L"A-WEIGHT", 3, u"\uFEFF1.6\uFEFF kg"}}) {
+            SCOPED_TRACE(testing::Message() << "value of cell " << v.cell.row << "," << v.cell.col);
+            const XMLReference value = ValueElement(t, v.cell);
+            ASSERT_TRUE(value.IsValid()) << "the cell's element has one child";
+            if (isCopy) {
+                EXPECT_NE(value, ValueElement(UIDRef(fDB, table), v.cell));
+            }
+            EXPECT_EQ(Parent(value), m->GetCellElement(v.cell));
+            EXPECT_EQ(InterfacePtr<IIDXMLElement>(value.Instantiate())->GetContent(),
+                      (XMLContent{kXMLTextRange, m->GetStoryRef().GetUID()}));
+            EXPECT_EQ(Attribute(value, L"A"), WideString(v.attribute));
+            // The start marker is the cell's first character, the end marker follows the value.
+            ASSERT_TRUE(xml->GetElementIndices(value, &first, &last));
+            EXPECT_EQ(first, m->GetCellTextStart(v.cell));
+            EXPECT_EQ(last, first + v.length + 1);
+            EXPECT_EQ(CellTextOf(t, v.cell), std::u16string(v.text));
+        }
         // The four cells without a value tag must have no children, which shows that no value
         // element ended up under a neighbour as well.
         for (GridAddress plain : {GridAddress{0, 0}, GridAddress{0, 1}, GridAddress{1, 0}, GridAddress{2, 0}}) {
@@ -198,7 +217,7 @@
 }
 
 // Deleting the copy takes only its own elements; editing a copied cell's
-// text leaves the original's alone.
+// text or its value tag's attribute leaves the original's alone.
 TEST_F(TableCopyTest, TheCopysElementsAreItsOwn) {
     const XMLReference element = InterfacePtr<IXMLReferenceData>(UIDRef(fDB, table), kXMLReferenceDataIID)->GetReference();
     UIDList copies;
@@ -210,17 +229,27 @@
     const XMLReference copiedCell = InterfacePtr<ITableModel>(copy)->GetCellElement({2, 0});
     ASSERT_TRUE(copied.IsValid());
     ASSERT_TRUE(copiedCell.IsValid());
+    const UIDRef source(fDB, table);
+    const XMLReference values[] = {ValueElement(source, {1, 1}), ValueElement(source, {2, 1})};
+    const XMLReference copiedValues[] = {ValueElement(copy, {1, 1}), ValueElement(copy, {2, 1})};
+    for (const XMLReference& value : copiedValues) ASSERT_TRUE(value.IsValid());
     // Cell {2, 0} holds no value tag, so inserting at its start turns "Weight" into "Net Weight"
     // with no markers in between.
     ASSERT_EQ(TextCmds::InsertText(Story(copies[0]), InterfacePtr<ITableModel>(copy)->GetCellTextStart({2, 0}), u"Net "),
               kSuccess);
     EXPECT_EQ(CellTextOf(copy, {2, 0}), u"Net Weight");
     EXPECT_EQ(CellText(table, {2, 0}), u"Weight");
+    InterfacePtr<IXMLAttributeCommands> attributes(Utils<IXMLAttributeCommands>());
+    ASSERT_EQ(attributes->SetAttributeValue(copiedValues[0], WideString(L"A"), WideString(L"A-OTHER")), kSuccess);
+    EXPECT_EQ(Attribute(copiedValues[0], L"A"), WideString(L"A-OTHER"));
+    EXPECT_EQ(Attribute(values[0], L"A"), WideString(L"A-VOLTAGE"));
 
     ASSERT_EQ(LayoutCmds::DeleteItems(UIDList(fDB, {copies[0]})), kSuccess);
     EXPECT_FALSE(fDB->Exists(copy.GetUID()));
     EXPECT_FALSE(fDB->Exists(copied.fUID));
     EXPECT_FALSE(fDB->Exists(copiedCell.fUID));
+    for (const XMLReference& value : copiedValues) EXPECT_FALSE(fDB->Exists(value.fUID));
+    for (const XMLReference& value : values) EXPECT_TRUE(fDB->Exists(value.fUID));
     EXPECT_TRUE(fDB->Exists(element.fUID));
     for (std::int32_t r = 0; r < 3; ++r)
         for (std::int32_t c = 0; c < 2; ++c) EXPECT_TRUE(fDB->Exists(TableOf(table)->GetCellElement({r, c}).fUID));
